The explosion, firework and smoke effects (kinds 0, 3, 4 and 5) always make a fixed number of particles. A large effect of kind 3 makes 250 per call, and a build for a slow device cannot lower that. Please add a build setting, EFFECT_DENSITY_PERCENT, from 0 to 100, that scales these counts down. Low values must still leave enough particles for each effect to be recognisable, and small, medium and large must still differ in kinds 3 to 5. Without the setting, every effect must stay exactly as it is today.

The particle counts of the effects that make many particles are fixed in the source. Kind 0 passes a literal 20 for its main type, kind 3 passes `flares.count`, which is 75, 150 or 250 by size, and the puffs helper loops `puffs.count` times, which is 6, 11 or 16. A game that starts a large kind 3 effect on each of several consecutive steps adds 250 particles every time. Each of them lives for 30 to 40 steps at a time factor of 1, so thousands can be alive at once. A target that cannot keep up with that has no remedy short of changing the numbers by hand.

I want one setting that thins these effects together and leaves the default build alone. A percentage fits, because the counts differ widely and a single absolute limit would flatten the small, medium and large variants into one. With a percentage, the rows of each table keep their proportions until the number of particles becomes very low.

I make it a preprocessor value with a default of 100. A runtime setting would need a declaration that scripts or platform code can reach, and that belongs in a header with a wider design behind it. The density is also a property of the device a build is meant for, so fixing it at compile time is natural. The macro is copied at once into a `constexpr`, `kEffectDensity`, so the rest of the code works with a typed constant. A `static_assert` refuses values outside 0 to 100.

Another possibility is to thin automatically when the system already holds many particles, using `ParticleSystem_CountParticles`. I decide against it because it would change what existing games show without anyone asking for it. It would also make the number of random draws depend on how full the system is, which is harder to reason about when a game is replayed from a seed.

Scaling alone is not enough at the low end. Six puffs at 10 percent would come to a single puff at a random place in the square, and that no longer reads as smoke. So each count gets a companion, `fewest`, below which it does not go. The puffs rows get 3, 5 and 8, the flares rows get 15, 30 and 50, and the main particles of kind 0 get 8. These are judgements about looks, so they sit beside the full counts, where they are easy to tune.

The calculation goes into one helper, `Effect_Count`. It takes the full count and the fewest, computes the share rounded up in integer arithmetic, and returns the larger of the share and the fewest. At the default density the share of 250 is (25000 + 99) / 100, which integer division makes 250, so rounding up adds nothing to a whole count. Because each `fewest` is below its full count, a density of 100 always returns the full count itself.

Take a large kind 3 effect as an example. The present lines pass 250 to `ParticleSystem_CreateParticlesColour` in every build. With the setting at 50, the helper computes 12599 / 100 and passes 125. With the setting at 10 the share is 25, which is under the fewest of 50, so 50 are made. With no setting the call still passes 250.

Small puffs show the lower limit sooner. The loop now runs 6 times. At 50 percent the share is 399 / 100, which is 3 and equals the fewest. At 25 percent the share is 2, so the limit holds it at 3, while the medium row gives 5 and the large row gives 8. A density of 0 needs no special handling: its share is 0, and the limit alone decides the count. That makes 0 a useful way to ask for the leanest effects.

In kind 0 only the main particles are thinned. The second type makes a single particle with colour 0, and taking it away would change the character of the explosion rather than its density. The comment there speaks of the 20 main particles, which would be false in a thinned build, so its wording has to drop the number. The 20 itself becomes a named constant next to its lower limit.

Random numbers deserve care, because the values a particle takes come from the same generator that scripts use. Fewer particles mean fewer draws, so a build with another density leaves the generator in a different state after the same effect. Two builds that must replay the same game from a seed therefore need the same density, and I state this beside the setting. At 100 the number and the order of the draws do not change. In the puffs loop I keep the draw for `dy` before the draw for `dx`, and the draws for a puff that is not made are skipped with it.

The setting covers the builders defined here. Kinds 10 and 11 spread over the whole room and take their counts from tables of their own, so thinning them is a separate decision about how weather should look. The kinds here that make one particle have nothing to scale. The comment on the setting says which kinds it affects, so nobody expects a thinner ring or star from it.

A test of the default build should pin the number of particles per call: 21 for kind 0, then 75, 150 and 250 for kind 3, and 6, 11 and 16 for kinds 4 and 5. It should also check that the generator ends in the same state as before for a fixed seed. A second build with the setting at 50 should give 11 for kind 0, then 38, 75 and 125 for kind 3, and 3, 6 and 8 for the puffs. A third at 0 should give 9 for kind 0 and the `fewest` values of each table row for the others. A value such as 101 should fail to compile.

@@ -26,6 +26,30 @@
     // gives 6 + 24 + 2 = 32, which leaves 33 and 34 for kinds 10 and 11.
     return g_EffectTypes[6 + (kind - 1) * 3 + size];
 }
+
+// The share of its full particle count, in percent, that an effect of many particles makes. A
+// build for a slow device can define a lower value; the default of 100 makes the full counts. Of
+// the kinds built here only 0 and 3 to 5 make several particles of a type; the others make one and
+// do not change. Every particle takes draws from the shared random generator, so builds that are
+// to replay the same game from a seed need the same value.
+#ifndef EFFECT_DENSITY_PERCENT
+#define EFFECT_DENSITY_PERCENT 100
+#endif
+constexpr int32_t kEffectDensity = EFFECT_DENSITY_PERCENT;
+static_assert(kEffectDensity >= 0 && kEffectDensity <= 100, "the effect density is a percentage from 0 to 100");
+
+// The number of particles to make of a full count: its share by the density, rounded up, but not
+// less than fewest, so that a thinned effect can still be recognised. fewest must not be above
+// full; a density of 100 then gives full itself.
+constexpr int32_t Effect_Count(int32_t full, int32_t fewest)
+{
+    const int32_t share = (full * kEffectDensity + 99) / 100;
+    return share > fewest ? share : fewest;
+}
+
+// The main particles of kind 0, as many for every size: the full count and the fewest.
+constexpr int32_t kEffectExplosionCount = 20;
+constexpr int32_t kEffectExplosionFewest = 8;
 
 // One row serves both types of kind 0: the start size is shared, speed, slowing and the life range
 // belong to the main type, and the fields named second to the other.
@@ -86,13 +110,17 @@
     float lifeMin;
     float lifeMax;
     float gravity;
+    // At full density.
     int32_t count;
-};
-
+    // At any density.
+    int32_t fewest;
+};
+
+// The fewest grow with the size like the full counts, so the sizes differ at every density.
 const EffectFlaresSize kEffectFlares[3] = {
-    {3.0f, 15.0f, 25.0f, 0.1f, 75},
-    {6.0f, 20.0f, 30.0f, 0.15f, 150},
-    {8.0f, 30.0f, 40.0f, 0.17f, 250},
+    {3.0f, 15.0f, 25.0f, 0.1f, 75, 15},
+    {6.0f, 20.0f, 30.0f, 0.15f, 150, 30},
+    {8.0f, 30.0f, 40.0f, 0.17f, 250, 50},
 };
 
 struct EffectPuffsSize {
@@ -103,13 +131,18 @@
     float speedMax;
     // Half the side of the square around (x, y) in which the puffs are scattered.
     int32_t spread;
+    // At full density.
     int32_t count;
-};
-
+    // At any density.
+    int32_t fewest;
+};
+
+// The full counts are low already, so the fewest stay near half of them: one or two puffs at
+// random places would not look like a cloud.
 const EffectPuffsSize kEffectPuffs[3] = {
-    {0.2f, 0.4f, 25.0f, 3.0f, 4.0f, 5, 6},
-    {0.4f, 0.7f, 30.0f, 5.0f, 6.0f, 15, 11},
-    {0.4f, 1.0f, 50.0f, 6.0f, 7.0f, 30, 16},
+    {0.2f, 0.4f, 25.0f, 3.0f, 4.0f, 5, 6, 3},
+    {0.4f, 0.7f, 30.0f, 5.0f, 6.0f, 15, 11, 5},
+    {0.4f, 1.0f, 50.0f, 6.0f, 7.0f, 30, 16, 8},
 };
 
 void Effect_Puffs(int32_t kind, int32_t system, float x, float y, int32_t size, int32_t colour)
@@ -128,7 +161,9 @@
         ParticleType_SetDirection(type, 90.0f, 90.0f, 0.0f, 0.0f);
     }
     const int32_t h = puffs.spread;
-    for (int32_t i = 0; i < puffs.count; ++i) {
+    // A puff left out by the density draws no position either.
+    const int32_t count = Effect_Count(puffs.count, puffs.fewest);
+    for (int32_t i = 0; i < count; ++i) {
         // The draw for dy comes before the one for dx; swapping them would change the positions
         // that a given random sequence produces.
         const auto dy = float(Random_Int(2 * h));
@@ -193,9 +228,10 @@
     Effect_RandomOrientation(second);
     ParticleType_SetAlpha2(second, 0.8f, 0.0f);
     Effect_SetLife(second, e.secondLife, e.secondLife, f);
-    ParticleSystem_CreateParticlesColour(system, x, y, main, colour, 20);
-    // The second type gives a single particle with colour 0, whatever colour was asked for; only
-    // the 20 main ones take the caller's.
+    const int32_t count = Effect_Count(kEffectExplosionCount, kEffectExplosionFewest);
+    ParticleSystem_CreateParticlesColour(system, x, y, main, colour, count);
+    // The second type gives a single particle at any density, with colour 0 whatever colour was
+    // asked for; only the main ones take the caller's.
     ParticleSystem_CreateParticlesColour(system, x, y, second, 0, 1);
 }
 
@@ -226,7 +262,8 @@
     ParticleType_SetAlpha2(type, 1.0f, 0.4f);
     Effect_SetLife(type, flares.lifeMin, flares.lifeMax, f);
     ParticleType_SetGravity(type, flares.gravity * f, 270.0f);
-    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, flares.count);
+    const int32_t count = Effect_Count(flares.count, flares.fewest);
+    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, count);
 }
 
 void Effect_Kind4(int32_t system, float x, float y, int32_t size, int32_t colour)
